The tests of the eleven ALT sounds take facts about the generated resources for granted. The test that compares each sound with its samples pairs sounds and resources by position, so a reordered set fails for the wrong reason and a shorter one is read past its end. The hum test waits a fixed time before it concludes that the hum loops; with a longer hum it would pass even if the hum did not loop. Sounds should be matched with their resources by id, and the hum check should wait according to the hum's real length and show that a hum played once ends within that wait.

Both weak spots have the same cause: the tests hold assumptions about the generated sounds that they never check. The comment above kAllSounds says openly that its order must match the order of the generated resources, and the comparison loop relies on that by reading resources[i] for the play of kAllSounds[i]. The hum test sleeps for 600 milliseconds and calls that "past the loop's length", but nothing there looks at the length.

The pairing by position can go wrong in two ways. If the generator wrote Gear before Click, the play of Click would be compared with the samples of Gear. The test would then report wrong samples although the engine is right, because the engine looks up a resource by its id. If the set held ten resources, the loop would still run to kAllSounds.size(), which is eleven, and resources[10] would read past the end of the vector. That is undefined behaviour in place of a test failure.

The hum problem is worse in one respect, because it hides an error instead of inventing one. The test takes the E_FAIL of a repeated PlaySound as proof that the hum still loops. A one-buffer sound also refuses a repeat while a single pass is still running, so the refusal proves looping only if a single pass would already be over.

Take a hum of 88200 sample bytes, mono, 16-bit, at 22050 Hz. One pass lasts 2000 milliseconds. Under the present lines the test asks again after 600 milliseconds and gets E_FAIL whether or not the buffer loops. With the wait taken from the image, the length comes out as 2001 milliseconds including one for rounding, and with a margin of 400 the test asks again after 2401. A hum that ignored DSBPLAY_LOOPING would have stopped by then, the repeat would return S_OK, and the test would fail as it should. For a hum of 22050 bytes in the same format the wait is 901 milliseconds, so a short hum costs little more time than today.

I add two small helpers next to kAllSounds. imageOf finds the bytes of a sound by comparing the numeric value of its SoundId with the resource's id, and it records a failure naming the id when there is none. lengthOf parses the image with sound::ParseWave and divides the sample bytes by the sample rate times the block alignment. I use those two fields rather than nAvgBytesPerSec because they describe the frames directly, and a wrong average rate in the file would otherwise distort the wait. An image that does not parse, or that has a zero in either field, records a failure and never reaches the division.

I considered keeping the positional pairing and asserting that the sizes and ids agree. That would remove the out-of-bounds read, but it would still make the order of the resources a requirement, and no caller of PlaySound depends on that order. Looking up by id follows the engine's own rule. I also considered simply raising the sleep to a few seconds. That would slow the test for a short hum and still leave a guess that a later hum could outgrow.

A helper that returns a value cannot use the ASSERT macros, so both use ADD_FAILURE and return an empty or zero result. The tests therefore assert that the image is not empty before they go on. This matters in the comparison loop, because I do not want to hand an empty image to dataChunkOf, whose handling of one would have to be checked first.

A computed wait is still a claim about the mixer, so the hum test should verify it. After the existing check that a stopped hum plays again, I stop it once more, play it with the default flags, and poll until a further play is accepted, with the same wait as the limit. If a single pass did not end within that time, this control would fail and show that the earlier refusal says nothing about looping. It also confirms that a hum which looped before plays only once when looping is not asked for.

The margin needs some care. The mixer runs on its own thread, so a source can be reported as stopped a little after its last sample. I choose 400 milliseconds as a compromise between tolerance on a busy machine and test time. The looping check itself does not become more fragile, because a looping hum refuses a repeat however late the question comes.

The present expectations stay in place: one event per play, samples that are equal and not empty, E_FAIL for the repeated loop, and S_OK after StopSound. The comment on kAllSounds has to change, since its order no longer carries meaning, and so does the comment that speaks of the resource at the same index. I also include the standard headers for std::find_if and for the durations directly.

@@ -3,6 +3,8 @@
 // resources that are missing or malformed, and device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <string>
 #include <thread>
@@ -35,8 +37,34 @@
   return IDOK;
 }
 
-// The first test compares the play of kAllSounds[i] with resources[i], so this order must match
-// the order of the generated resources.
+// The WAVE image among `resources` that has the id of the sound. When there is none, the test
+// fails and the result is empty.
+Bytes imageOf(const std::vector<soundtest::ProgramResource>& resources, SoundId id) {
+  const auto found = std::find_if(
+      resources.begin(), resources.end(), [id](const soundtest::ProgramResource& r) {
+        return r.id == static_cast<std::uint32_t>(id);
+      });
+  if (found == resources.end()) {
+    ADD_FAILURE() << "no generated sound " << static_cast<int>(id);
+    return {};
+  }
+  return found->bytes;
+}
+
+// How long one pass over the samples of a WAVE image takes, rounded up. An image that cannot be
+// played fails the test and counts as zero.
+std::chrono::milliseconds lengthOf(const Bytes& image) {
+  const auto wave = sound::ParseWave(image);
+  if (!wave || wave->format.nSamplesPerSec == 0 || wave->format.nBlockAlign == 0) {
+    ADD_FAILURE() << "not a playable WAVE image";
+    return std::chrono::milliseconds(0);
+  }
+  const std::uint64_t bytesPerSecond =
+      std::uint64_t{wave->format.nSamplesPerSec} * wave->format.nBlockAlign;
+  return std::chrono::milliseconds(std::uint64_t{wave->sampleBytes} * 1000 / bytesPerSecond + 1);
+}
+
+// The eleven sounds. Their order carries no meaning: tests find the resource of a sound by its id.
 const std::vector<SoundId> kAllSounds = {
     SoundId::Click,        SoundId::Gear,       SoundId::Toggle,     SoundId::FuelPump,
     SoundId::RadioBeep,    SoundId::ComPowerOn, SoundId::ComPullOn,  SoundId::StarterCatch,
@@ -81,11 +109,13 @@
   EXPECT_TRUE(shownMessages.empty());
   PlayLog log;
   for (std::size_t i = 0; i < kAllSounds.size(); ++i) {
+    const Bytes image = imageOf(resources, kAllSounds[i]);
+    ASSERT_FALSE(image.empty()) << static_cast<int>(kAllSounds[i]);
     ASSERT_EQ(PlaySound(kAllSounds[i]), S_OK) << static_cast<int>(kAllSounds[i]);
-    // Each play adds exactly one event, and its samples must be the data chunk of the resource at
-    // the same index.
+    // Each play adds exactly one event, and its samples must be the data chunk of the resource
+    // that has the sound's id.
     ASSERT_EQ(log.plays(), i + 1);
-    EXPECT_EQ(log.events().back().pcm, soundtest::dataChunkOf(resources[i].bytes));
+    EXPECT_EQ(log.events().back().pcm, soundtest::dataChunkOf(image));
     EXPECT_FALSE(log.events().back().pcm.empty());
   }
 }
@@ -102,14 +132,19 @@
 }
 
 TEST_F(AltSounds, HumLoopsOnceAndStopsWithStopSound) {
-  soundtest::setProgramResources(soundtest::generatedGaugeSounds());
+  const auto resources = soundtest::generatedGaugeSounds();
+  const Bytes hum = imageOf(resources, SoundId::ElectricHum);
+  ASSERT_FALSE(hum.empty());
+  // One pass of the hum and a margin for the mixer to report its end.
+  const auto pastOnePass = lengthOf(hum) + std::chrono::milliseconds(400);
+  soundtest::setProgramResources(resources);
   install();
   PlayLog log;
   EXPECT_EQ(PlaySound(SoundId::Click, DSBPLAY_LOOPING), E_FAIL) << "two buffers cannot loop";
   EXPECT_EQ(log.plays(), 0u);
   // The battery switch asks for the hum on every update: one hum keeps going.
   EXPECT_EQ(PlaySound(SoundId::ElectricHum, DSBPLAY_LOOPING), S_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the loop's length
+  std::this_thread::sleep_for(pastOnePass);
   // A one-shot would have ended by now, so this refusal shows that the hum still loops and that a
   // repeat does not start a second copy.
   EXPECT_EQ(PlaySound(SoundId::ElectricHum, DSBPLAY_LOOPING), E_FAIL);
@@ -119,6 +154,14 @@
   EXPECT_EQ(StopSound(SoundId::ElectricHum), S_OK);
   EXPECT_EQ(log.stops(), 1u);
   EXPECT_EQ(PlaySound(SoundId::ElectricHum, DSBPLAY_LOOPING), S_OK) << "stopped, it plays again";
+
+  // The control for the wait above: played once, the hum ends within that time and a new play is
+  // accepted.
+  EXPECT_EQ(StopSound(SoundId::ElectricHum), S_OK);
+  EXPECT_EQ(PlaySound(SoundId::ElectricHum), S_OK);
+  EXPECT_TRUE(soundtest::waitFor([] { return PlaySound(SoundId::ElectricHum) == S_OK; },
+                                 pastOnePass))
+      << "a hum played once outlasts the wait";
 }
 
 TEST_F(AltSounds, KillEndsEverySoundAndTheDevice) {
